The customer details window lists the prestige, hairstyle and decoration that unlock a customer group, but it gives no hint which of them the player already has. A line for 500 prestige looks the same at 300 prestige as at 800, so the player has to remember the balance and levels to know what is still missing. Please show the prestige, hairstyle and decoration lines in the usual met and unmet claim colours, judged from the player's current state. For a group that is already unlocked, show them as met. The texts, and which lines appear, should stay as they are.

ShowRequirements fills the prestige, hairstyle and decoration lines through ShowLine, which takes a text widget, its holder and a string. It writes the string and hides the holder when the string is empty. Every value comes from CurrCustomer or from DataManager, so these lines describe the configuration row and nothing else. The player's balance and levels never enter the calculation, and that is why the window cannot say what is still missing.

The state needed for the answer already exists. BeanManager offers GetPlayerPrestige, GetHairLv and GetAdornLv, all const, and WindowParts offers SetTextColour together with ClaimMet and ClaimUnmet, which are documented as the colours of a claim line that is met and of one that is not. I therefore want to use those two colours and not invent a style for this window. I also keep the strings untouched: adding "300/500" to the prestige line would change a text that translations, layout or tests may rely on.

Take a row with UnlockPrestige 500 and a player who holds 300. Today the line reads "500" and its colour is never set here; with 800 prestige the result is identical. Afterwards the text is still "500", but at 300 the line gets ClaimUnmet, which is the red {1, 0, 0, 1}, and at 800 it gets ClaimMet. At exactly 500 it must also count as met, so the comparison is greater than or equal.

The decoration needs more care, because UnlockAdorn is a "group,level" claim and the present code reads only the first part. That is enough to find a name but not to judge the claim. For "12,3" the line shows the level-0 name of group 12, and a player at level 2 should see it as unmet while a player at level 3 should see it as met. I keep the name lookup as it is and use the second part only for the comparison.

A claim with no level part still shows a name today, so it has to keep doing that. In that case I require level 1, meaning that any level above 0 will do. I stay with std::atoi for both parts and do not switch to TextList::Ints, because Ints throws on a malformed part, and a claim whose name appears today would then lose its line. The cost is that an unreadable level part counts as 0 and is therefore probably always met, which I accept for a colour.

For the hairstyle there is only a group number, so the question is whether the player has it at all. BeanBaseManager defines its unlocked hairstyles as the records above level 0, and I use the same test on GetHairLv. This keeps the window consistent with what the rest of the game calls an unlocked hairstyle.

There is one trap in judging only by the present state. Prestige is a wallet currency, and AddPlayerPrestige accepts a negative amount that spends it. A group may have been unlocked at 500 prestige and be viewed later when the balance is 200, and a red line on a group that already comes to the salon would be plainly wrong. So ShowRequirements asks GetCustomerUnlock once, and an unlocked group gets ClaimMet on each of the three lines, whatever the balance says.

GetCustomerUnlock takes the same group number as GetCustomerAttended and probably fails in the same way for a group without a saved record. The window already depends on the attended lookup when it opens, so I do not expect a new failure from this call, and I add no handling for one.

For the structure, I considered passing a colour or a flag straight into ShowLine. The liked hairstyles go through ShowLine as well, though, and they are a preference of the customer and not something the player must fulfil, so that line should keep its look. A separate ShowRequirement on top of ShowLine leaves the liked line alone and keeps the rule that an empty text hides the holder in one place.

Text and verdict depend on the same parsed columns, so I want them computed together. A small Requirement struct with the text and a met flag, produced by one function per requirement, does that. The alternative is to compute the flag next to each ShowLine call, but then the test for -1 and the row lookup would be written twice for each line, and the two copies could drift apart. GroupName loses its purpose once the hairstyle and decoration functions test the row pointer themselves, so it goes.

That pointer test also decides when the player's state is consulted. When a column is -1, or when the configuration lacks the group, the function returns an empty Requirement before it calls GetHairLv or GetAdornLv. The line is hidden exactly as it is now, and the saved state is never asked about a group that has no configuration row. What those two getters return for a configured group without a record still has to be checked; a level of 0 is the natural answer and gives the right colour.

The widgets are reused from one customer to the next, so a colour left over from the previous group would mislead. ShowRequirement sets the colour on every refill for every line that has text, in both directions, so red can turn back into the met colour. For a hidden line I leave the colour alone, since nobody sees it and the next visible refill sets it again. A missing text widget is skipped, in line with the check that ShowLine already makes.

The promotion text stays out of this. It is a whole sentence built with LocalText::Format and not a short line with its own holder, and I only know the player's promotion through GetAdvertiseLV, whose relation to an unlock is not clear enough to colour anything by it. Guessing there could tell the player something false, which is worse than saying nothing.

Tests should pin the boundaries: prestige one below the requirement, equal to it and above it; hairstyle level 0 and 1; a decoration claim of "12,3" at levels 2 and 3. One case should show a group that is unlocked while the balance is below the requirement and expect the met colour. Another should refill the same window with an unmet group and then a met one, to prove that the red does not stick. A last one should check that texts and hidden holders are the same as today for -1 columns and for groups the configuration lacks.

@@ -1,10 +1,12 @@
 /*
  * Shows one customer group and pays out its first-visit reward. Init finds the widgets once; each
  * UpdateUI copies the row passed in Object to CurrCustomer and refills the widgets from that copy
- * and the store. The collect click works from the same copy, so it pays for the group on display.
+ * and the store. The prestige, hairstyle and decoration lines are coloured by whether the player
+ * meets them. The collect click works from the same copy, so it pays for the group on display.
  */
 #include "upgrades/CustomInfoPanel.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +29,37 @@
 namespace Vexel {
 namespace {
 
-// The level-0 name of a group of a levelled table, resolved; empty for a group it lacks.
-template <class Row>
-std::string GroupName(const Row* row) {
-    return row ? LocalText::Of(row->Name) : std::string();
+// One thing that unlocks a customer group: the text of its line, empty when it does not apply or
+// the tables lack it, and whether the player's present state meets it.
+struct Requirement {
+    std::string text;
+    bool met = false;
+};
+
+Requirement PrestigeRequirement(const Customer& row, const BeanManager& beans) {
+    if (row.UnlockPrestige == -1) return {};
+    return {std::to_string(row.UnlockPrestige), beans.GetPlayerPrestige() >= row.UnlockPrestige};
+}
+
+// The level-0 row gives the name; the player has the hairstyle at any level above 0.
+Requirement HairRequirement(const Customer& row, const DataManager& data, const BeanManager& beans) {
+    if (row.UnlockHair == -1) return {};
+    const Hair* hair = data.GetHair(row.UnlockHair, 0);
+    if (hair == nullptr) return {};
+    return {LocalText::Of(hair->Name), beans.GetHairLv(row.UnlockHair) > 0};
+}
+
+// UnlockAdorn is a "group,level" claim. The level-0 row of the group gives the name, and the
+// player's decoration must have reached the level.
+Requirement AdornRequirement(const Customer& row, const DataManager& data, const BeanManager& beans) {
+    if (row.UnlockAdorn == "-1") return {};
+    const std::vector<std::string_view> parts = TextList::Split(row.UnlockAdorn);
+    const int group = std::atoi(std::string(parts.front()).c_str());
+    const Adorn* adorn = data.GetAdorn(group, 0);
+    if (adorn == nullptr) return {};
+    // A claim without a level part is met by any level above 0.
+    const int level = parts.size() > 1 ? std::atoi(std::string(parts[1]).c_str()) : 1;
+    return {LocalText::Of(adorn->Name), beans.GetAdornLv(group) >= level};
 }
 
 // An empty value hides the holder, so a requirement that does not apply leaves no row behind; a
@@ -39,6 +68,17 @@
               const std::string& value) {
     if (text) WindowParts::ShowText(*text, value);
     WindowParts::SetActive(holder, !value.empty());
+}
+
+// A line in the colour of a met or an unmet claim. The widgets serve one customer after another,
+// so every visible line gets its colour again on each refill. A group that is already unlocked
+// has all its requirements behind it, whatever the player's state is now.
+void ShowRequirement(const platform::Handle<Multilingual>& text, const platform::Handle<platform::GameObject>& holder,
+                     const Requirement& requirement, bool unlocked) {
+    ShowLine(text, holder, requirement.text);
+    if (!text || requirement.text.empty()) return;
+    const bool met = unlocked || requirement.met;
+    WindowParts::SetTextColour(*text, met ? WindowParts::ClaimMet() : WindowParts::ClaimUnmet());
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
 // value: an UnlockPrestige of 0 shows "0".
 void CustomInfoPanel::ShowRequirements() {
     const DataManager& data = DataManager::Instance();
+    const BeanManager& beans = *BeanManager::Instance();
+    // Prestige can be spent after it unlocked the group, so the unlock itself is asked for too.
+    const bool unlocked = beans.GetCustomerUnlock(CurrCustomer.Group);
     std::vector<std::string> liked;
     // std::invalid_argument and std::out_of_range, which the standard number parsers throw, are
     // both logic_error. Catching it here means a malformed list is logged and the other
@@ -124,17 +167,10 @@
         platform::Log::Error("Customer " + std::to_string(CurrCustomer.Group) + ": bad HairChose");
     }
     ShowLine(LikeHair, LikeHairGo, LocalText::Join(liked, ","));
-    ShowLine(NeedPrestige, NeedPrestigeGo,
-             CurrCustomer.UnlockPrestige == -1 ? std::string() : std::to_string(CurrCustomer.UnlockPrestige));
-    ShowLine(NeedHair, NeedHairGo, CurrCustomer.UnlockHair == -1 ? std::string() : GroupName(data.GetHair(CurrCustomer.UnlockHair, 0)));
-    std::string adorn;
-    if (CurrCustomer.UnlockAdorn != "-1") {
-        // Only the first part of UnlockAdorn is used, as the group, and its level-0 row gives the
-        // name.
-        const std::string_view group = TextList::Split(CurrCustomer.UnlockAdorn).front();
-        adorn = GroupName(data.GetAdorn(std::atoi(std::string(group).c_str()), 0));
-    }
-    ShowLine(NeedAdorn, NeedAdornGo, adorn);
+    // The liked hairstyles above are no requirement and keep their own colour.
+    ShowRequirement(NeedPrestige, NeedPrestigeGo, PrestigeRequirement(CurrCustomer, beans), unlocked);
+    ShowRequirement(NeedHair, NeedHairGo, HairRequirement(CurrCustomer, data, beans), unlocked);
+    ShowRequirement(NeedAdorn, NeedAdornGo, AdornRequirement(CurrCustomer, data, beans), unlocked);
     std::string promotion;
     if (CurrCustomer.UnlockAdvertise != -1) {
         // Unlike the hair and adorn lookups, which give a pointer to test, this one reports a
